The BMP tests check top-down storage at 24 bits only, once with a hand-made file and once with an encoder's file. A mistake in row order at 1, 4, 8 or 32 bits would therefore pass unnoticed. Please check with small hand-made files that the same picture comes out at each of these five depths, whether it is stored bottom-up or top-down, with the right height, colours and pixel byte count. A top-down file whose last stored row is cut short should also be checked as refused. It should be easy to store any hand-made picture top-down without reordering its bytes by hand.

BMP files store rows bottom-up by default, and a negative height in the info header means top-down. The tests cover the second form in two places. One rotates the 16 stored bytes of `TwoByTwo(-2)` by 8. The other takes `pil_24.bmp` and copies its 23 rows in reverse. Both use three bytes a pixel, so the order of rows at 1, 4, 8 and 32 bits is not checked for top-down storage.

This gap matters because a decoder probably unpacks indexed pixels in different code from the code that copies 24-bit rows. If one branch chose its source or target row without regard to the sign of the height, the picture would come out upside down at that depth alone. The two present checks would not catch it. I still have to check how the decoder is divided, but the tests should hold either way.

Each existing check also does its own reordering. The rotation by 8 works only because there are exactly two rows of 8 bytes; for three rows, a rotation would not reverse the order. The encoder test has a loop with 22, 37 and 3 written into it. Neither can be reused for another depth or size, so a third hand-written reordering would be the natural result of adding a case today.

I want one function that takes bottom-up fields and returns the same picture stored top-down. `TopDown` reverses the stored rows and negates the height, because one without the other describes a different picture. The row length comes from the width and the depth: the pixel bits are rounded up to whole groups of 32 and multiplied by 4 bytes. That gives 8 for two 24-bit pixels, 4 for three 1-bit pixels and 112 for 37 pixels at 24 bits.

An alternative is a flag in `BmpFields` that `MakeBmp` acts on. I prefer the function, because `MakeBmp` then keeps writing exactly the fields it is given. This helps the refusal cases in particular: a test can turn the fields top-down first and damage the result afterwards. With a flag, the reordering would happen after the damage, and the missing byte would no longer be at the end of the file.

For the existing 2 x 2 case the bytes do not change. The bottom-up rows are 1 to 6, two zeros, then 7 to 12 and two zeros. At present the rotation puts the row starting with 7 first, and the height is -2. With `TopDown(TwoByTwo(2))` the reversal gives the same row order, and negating 2 gives the same height. The comparison of the 12 decoded bytes and the height of 2 therefore check the same file as before. The comment in `MakeBmp` has to name `TopDown` instead of `TwoByTwo(-2)`.

For the depths, I use one 3 x 3 picture with colour 0x405060 on the diagonal from bottom left to top right and 0x102030 elsewhere. Turned upside down, the diagonal runs the other way, so a flipped result cannot look right. Three rows also include a middle row that stays in place. The same expected bytes serve all five depths, which keeps a failure easy to read.

Take the 4-bit case. Bottom-up, its rows begin 0x10 0x00, then 0x01 0x00, then 0x00 0x10, each padded to 4 bytes. Top-down, the row beginning 0x00 0x10 comes first and the height is written as -3, which is 0xFFFFFFFD in the header. The expected top row is 0x102030, 0x102030, 0x405060 in both forms. Under the present tests no such top-down file is ever built.

I compare against written-out colours and not only one decode against the other. If both storage orders came out wrong in the same way, a comparison between them would still succeed. `ToRgb` returns red, green and blue from the top row down whatever the picture kind, so the expected list reads like the picture. BMP pictures hold three bytes a pixel without padding, so `pixelByteCount` has to be 27 at every depth, including 32 bits, where the stored rows take 36 bytes.

The indexed cases need some care with the palette. Two entries are the full table at 1 bit, but at 4 and 8 bits the file has to say that it holds only two, or the table could be taken as 16 or 256 entries and run into the pixels. I therefore set `colorsUsed` from the palette's size. The 24 and 32-bit cases have no palette, so the same line gives them 0.

Truncation deserves a top-down case too. In bottom-up storage the last stored row is the top of the picture, while in top-down storage it is the bottom. A size check that went wrong with a negative height could let the short file through. Removing one byte from `TopDown(TwoByTwo(2))` leaves 15 of 16 pixel bytes, just as in the bottom-up case above it, and the file should be refused for the same reason. The missing byte is padding, so this is the strictest form of the check.

The encoder test can share the row reversal. Its header stays as the encoder wrote it apart from the height, so it works on raw bytes and calls `FlipRows` directly, not `TopDown`. The 23 rows of 112 bytes after the pixel data offset are reversed and placed behind the copied header, which is what the loop from 22 to 0 does now. The reversal expects whole rows, and both callers supply them. For failures in the depth test, a trace with the depth and the signed height tells which of the ten files is at fault.

@@ -36,7 +36,7 @@
   // The file size and both reserved fields are written as zero, so every accepted file here
   // decodes without a file size.
   w.Text("BM").U32(0).U32(0).U32(offset);
-  // A negative height becomes its two's complement here, which is how TwoByTwo(-2) asks for
+  // A negative height becomes its two's complement here, which is how TopDown asks for
   // top-down storage.
   w.U32(s.infoSize).U32(static_cast<uint32_t>(s.width)).U32(static_cast<uint32_t>(s.height));
   w.U16(1).U16(s.bits).U32(s.compression).U32(0).U32(2835).U32(2835).U32(s.colorsUsed).U32(0);
@@ -60,6 +60,25 @@
   return s;
 }
 
+// Bytes in one stored row: the bits of its pixels, rounded up to a multiple of 4 bytes.
+size_t StoredRowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The same rows in the opposite order; `rows` holds whole rows of `rowBytes` bytes.
+Bytes FlipRows(const Bytes& rows, size_t rowBytes) {
+  Bytes flipped;
+  for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes) {
+    flipped.insert(flipped.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+  }
+  return flipped;
+}
+
+// The picture of bottom-up fields stored top row first, under a negative height.
+BmpFields TopDown(BmpFields s) {
+  s.rows = FlipRows(s.rows, StoredRowBytes(s.width, s.bits));
+  s.height = -s.height;
+  return s;
+}
+
 // Decoded pixels keep the stored row order and blue-green-red bytes and only drop each row's two
 // padding bytes, leaving 12 bytes. The top-left pixel is the first one in the second stored row,
 // bytes 7, 8, 9, so its RGB is 9, 8, 7.
@@ -75,14 +94,51 @@
 }
 
 TEST(Bmp, TopDownAndBottomUpStorageGiveTheSamePicture) {
-  BmpFields topDown = TwoByTwo(-2);
-  // Same image stored top row first.
-  std::rotate(topDown.rows.begin(), topDown.rows.begin() + 8, topDown.rows.end());
+  const BmpFields topDown = TopDown(TwoByTwo(2));
   const auto a = Decode(MakeBmp(TwoByTwo(2)));
   const auto b = Decode(MakeBmp(topDown));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->height, 2);
   EXPECT_EQ(Bytes(a->pixels, a->pixels + 12), Bytes(b->pixels, b->pixels + 12));
+}
+
+// One 3 x 3 picture at each depth: 0x405060 on the diagonal from bottom left to top right,
+// 0x102030 elsewhere. Upside down it would be a different picture.
+TEST(Bmp, BothStorageOrdersGiveTheSamePictureAtEachDepth) {
+  const Bytes want = {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,   // top row
+                      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30,   // middle row
+                      0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30};  // bottom row
+  const struct {
+    uint16_t bits;
+    Bytes rows;  // bottom row first, 4 bytes a row when indexed and 12 otherwise
+  } cases[] = {
+      {1, {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0}},
+      {4, {0x10, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x10, 0, 0}},
+      {8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+      {24, {0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0,
+            0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0, 0, 0,
+            0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0, 0}},
+      {32, {0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0,
+            0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0,
+            0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}},
+  };
+  for (const auto& c : cases) {
+    BmpFields s;
+    s.width = 3;
+    s.height = 3;
+    s.bits = c.bits;
+    if (c.bits <= 8) s.palette = {0x102030, 0x405060};
+    s.colorsUsed = static_cast<uint32_t>(s.palette.size());
+    s.rows = c.rows;
+    for (const BmpFields& stored : {s, TopDown(s)}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << stored.height);
+      const auto p = Decode(MakeBmp(stored));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->height, 3);
+      EXPECT_EQ(p->pixelByteCount, 27);
+      EXPECT_EQ(ToRgb(*p), want);
+    }
+  }
 }
 
 TEST(Bmp, ThirtyTwoBitPixelsIgnoreTheFourthByte) {
@@ -208,6 +264,10 @@
   // Dropping one padding byte leaves the last stored row at 7 of its 8 bytes.
   s.rows.pop_back();
   rejects(s, "last row cut short");
+  s = TopDown(TwoByTwo(2));
+  // The last stored row is now the bottom one, again at 7 of its 8 bytes.
+  s.rows.pop_back();
+  rejects(s, "last row of top-down storage cut short");
   s = TwoByTwo(2);
   s.infoSize = 12;
   rejects(s, "core header");
@@ -256,14 +316,13 @@
   const Bytes bottomUp = Sample("pil_24.bmp");
   // Only the two low bytes of the little-endian offset field are read.
   const uint32_t offset = bottomUp[10] | bottomUp[11] << 8;
-  // 37 pixels of 3 bytes make 111, padded to a stride of 112.
-  const size_t stride = (37 * 3 + 3) / 4 * 4;
-  Bytes topDown(bottomUp.begin(), bottomUp.begin() + offset);
-  // Copying stored rows 22 down to 0 puts the top row first.
-  for (int row = 22; row >= 0; --row) {
-    auto start = bottomUp.begin() + offset + row * stride;
-    topDown.insert(topDown.end(), start, start + stride);
-  }
+  // 37 pixels of 3 bytes make 111, padded to 112.
+  const size_t rowBytes = StoredRowBytes(37, 24);
+  const auto rows = bottomUp.begin() + offset;
+  // Flipping the 23 stored rows puts the top row first.
+  const Bytes flipped = FlipRows(Bytes(rows, rows + 23 * rowBytes), rowBytes);
+  Bytes topDown(bottomUp.begin(), rows);
+  topDown.insert(topDown.end(), flipped.begin(), flipped.end());
   const uint32_t negative = static_cast<uint32_t>(-23);
   // Bytes 22 to 25 hold the height field; writing -23 marks the copy as top-down.
   for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
